The DayCursor tests never call seek with SeekMode::Find, although First, Second and Last are all covered. Find is the only mode that should keep the current date and search for it again, so a wrong result after the store has changed would go unnoticed. Please cover it:

- on an empty list
- straight after a date is set, with and without a record
- after days are added to or removed from the store behind the cursor
- after the current day is deleted and then logged again

The existing checks should stay as they are.

The cursor is positioned in several ways, and the tests treat them unevenly. The check that uses d, exists and expected goes through setCurrentDate and then looks at currentFound, currentIndex and the date. The empty-list check calls first and last. None of these asks the cursor to search again for the date it already holds, which is what SeekMode::Find is for. In DayCursor, first and last are thin wrappers over seek, and Find, like Second, is a mode without a wrapper, so it is easy to overlook.

The gap matters because Find differs from the other modes. First and Last move the date to a record, while Find should leave the date alone and only work out whether a record exists for it and at which index. When there is no record, the index is the place where one would be inserted. A version of Find that returned the previous answer would look correct until the store changed, so a useful test has to change the store between two searches.

The cheapest broad coverage is in the check that already has exists and expected for each date d. After setCurrentDate has been verified, I call seek(SeekMode::Find) and expect the same result, the same index and the same date. Reusing those two values is better than a second table of dates, because the existing expectations then define the correct answer for both routes. This alone does not catch a stale answer, since nothing changes between the two searches, but it does catch a Find that moves the date or lands on a neighbouring record.

An empty list is a separate case, because seek is documented to fail there and leave the date as it was. I put a Find call next to first and last, before the existing check that the date is still 21 November 2002. That one check then covers all three calls. I do not check the index at this point, because the neighbouring calls do not check it either, and the documented promise for an empty list concerns the result and the date.

Changes made behind the cursor get a test of their own. It has records on 3 and 9 May 2002 and sets the date to 5 May, which has no record and gives index 1. Adding 1 May directly to the store should move the insertion point to 2. Today no check makes that second search, so a Find that still answered 1 would pass unnoticed. With the new test, Find must return false with index 2. Adding 5 May must then make Find return true, also with index 2, because the new record goes exactly where the insertion point was.

The same test then removes the record at index 2 through store.removeDay and searches once more. The result must return to false while the index remains 2, now as the insertion point before 9 May. The found state therefore changes in both directions without the index changing, so the test cannot pass by looking at the index alone. I check the date at the end, after all three searches, because any search that moved it would leave it somewhere other than 5 May or make a later result wrong.

Deletion through the cursor is the last case. After deleteCurrentDay, the date stays on 3 May with no record and index 0, and Find has to agree with that. Logging 3 May again through addDay must make Find return true at index 0. I also compare currentRecord with the address of store.dayAt(0), so the cursor has to hand out the newly added record and not merely report that one exists.

I considered calling setCurrentDate again with the same date in place of Find, but that would exercise a path the tests already use and leave the mode itself unchecked. These expectations follow from what seek and currentIndex promise, so the cursor should need no change. If one of them failed, the fault would probably be in how Find treats a position it worked out earlier.

@@ -40,6 +40,11 @@
             EXPECT_EQ(cursor.currentFound(), exists);
             EXPECT_EQ(cursor.currentIndex(), expected);
             EXPECT_TRUE(currentIs(d, 3, 2003));
+            // Find searches again for the date already set, and settles in the same place.
+            EXPECT_EQ(cursor.seek(SeekMode::Find), exists);
+            EXPECT_EQ(cursor.currentFound(), exists);
+            EXPECT_EQ(cursor.currentIndex(), expected);
+            EXPECT_TRUE(currentIs(d, 3, 2003));
         }
     }
 }
@@ -47,6 +52,7 @@
 TEST_F(DayCursorTest, FirstSecondAndLastMoveTheDateToTheRecord) {
     EXPECT_FALSE(cursor.first());
     EXPECT_FALSE(cursor.last());
+    EXPECT_FALSE(cursor.seek(SeekMode::Find));
     EXPECT_TRUE(currentIs(21, 11, 2002));  // an empty list leaves the date alone
 
     addDay(3, 5, 2002);
@@ -68,6 +74,34 @@
     EXPECT_TRUE(cursor.first());
     EXPECT_TRUE(currentIs(3, 5, 2002));
     EXPECT_TRUE(cursor.currentFound());
+}
+
+// Find keeps the date, so its answer changes only with the store. The days are added and removed
+// here without the cursor's help.
+TEST_F(DayCursorTest, FindKeepsTheDateWhileTheStoreChanges) {
+    addDay(3, 5, 2002);
+    addDay(9, 5, 2002);
+    EXPECT_FALSE(cursor.setCurrentDate(dmy(5, 5, 2002)));
+    EXPECT_EQ(cursor.currentIndex(), 1);
+
+    // An earlier day moves the insertion point of 5 May from 1 to 2.
+    addDay(1, 5, 2002);
+    EXPECT_FALSE(cursor.seek(SeekMode::Find));
+    EXPECT_FALSE(cursor.currentFound());
+    EXPECT_EQ(cursor.currentIndex(), 2);
+
+    // The record of 5 May itself goes in at that point.
+    addDay(5, 5, 2002);
+    EXPECT_TRUE(cursor.seek(SeekMode::Find));
+    EXPECT_TRUE(cursor.currentFound());
+    EXPECT_EQ(cursor.currentIndex(), 2);
+
+    // Without it, index 2 is the insertion point before 9 May again.
+    ASSERT_TRUE(store.removeDay(2));
+    EXPECT_FALSE(cursor.seek(SeekMode::Find));
+    EXPECT_FALSE(cursor.currentFound());
+    EXPECT_EQ(cursor.currentIndex(), 2);
+    EXPECT_TRUE(currentIs(5, 5, 2002));
 }
 
 TEST_F(DayCursorTest, NextAndPreviousWalkCalendarDaysNotRecords) {
@@ -184,6 +218,15 @@
     EXPECT_TRUE(currentIs(3, 5, 2002));
     EXPECT_FALSE(cursor.currentFound());
     EXPECT_EQ(cursor.currentIndex(), 0);
+
+    // Find agrees while the day is gone, and lands on it once it is logged again.
+    EXPECT_FALSE(cursor.seek(SeekMode::Find));
+    EXPECT_EQ(cursor.currentIndex(), 0);
+    addDay(3, 5, 2002);
+    EXPECT_TRUE(cursor.seek(SeekMode::Find));
+    EXPECT_TRUE(cursor.currentFound());
+    EXPECT_EQ(cursor.currentIndex(), 0);
+    EXPECT_EQ(cursor.currentRecord(), &store.dayAt(0));
 }
 
 TEST_F(DayCursorTest, DeleteRangeTakesBothEndsAndOnlyTheDaysThatExist) {
